Maximising a volume view keeps the eye exactly where it was, although the window's aspect ratio can change a lot. A volume that fits a wide tile is cropped at the sides when the window becomes tall and narrow, and one framed for a narrow tile looks needlessly small on a wide rectangle.

Maximising or restoring a volume window, or bringing it back from its parked place, should frame the volume for the rectangle it now has. The direction, the look-at point and the user's zoom ratio must be kept. When the framing does not change, the eye should not move.

The framing of a volume is decided once, in `setViewDirection`. It takes the sphere around the volume, works out the narrower of the vertical and horizontal half angles from the content size, and places the eye at the distance where the sphere just fits. That distance is also stored with `setReferenceZoom`, so it is the eye distance at which the zoom ratio is 1.

`maximise` then gives the window another rectangle without repeating that calculation. It reads the camera state, puts the same eye back and looks at the same target with the same up vector. The comment says the view survives the new aspect ratio. That holds for the pose, but the pose is only right for the old rectangle, because the horizontal field of view depends on the aspect ratio while the vertical one is fixed.

Take the volume from the existing comment: 256 × 256 × 100 voxels at 1, 1 and 2 mm, with a radius of about 205.7 mm. In an 800 × 400 window the vertical half angle of 30° limits the fit, so the eye stands at 411.4 mm. If the window is maximised to 600 × 1200, the horizontal half angle drops to about 16.1°. The present lines leave the eye at 411.4 mm, where only about 118.8 mm is visible on each side of the target. The volume's half width is 127.5 mm, so a coronal view loses its edges even in the plane of the target. With the new lines the fit becomes 741.7 mm, and about 214.1 mm is visible on each side, which contains the whole sphere.

The opposite direction is milder but just as wrong. A 400 × 800 window fits the same volume at 741.7 mm. Maximised to 1600 × 800, the present lines keep that distance, although 411.4 mm would be enough. The volume is then drawn at a little over half the size it could have, which defeats the purpose of maximising it.

The remedy is to make the fit a calculation that both places can use. I move the sphere radius and the fitting distance into two helpers, `boundingRadius` and `fitDistance`, and `setViewDirection` calls them. The arithmetic keeps the same terms in the same order, including the 0.05 floor on the half angle and the 1 mm margin at the near and far planes. Standard directions therefore give the same eye distance as they do now. Those two numbers get names, since they now belong to a shared rule.

Calling `setViewDirection` again from `maximise` would be shorter, but it would throw away the user's work. It resets the direction, recentres the target on the volume and discards the zoom. Someone who has orbited to a lesion and zoomed in wants to see that same view larger. So I need a correction to the eye distance alone, applied along the line from the target to the eye.

The right correction is the new fit divided by the stored reference distance. The zoom ratio is the reference distance over the current eye distance, so multiplying both by the same factor leaves the ratio untouched. A user at twice the reference size in the 800 × 400 window has the eye at about 205.7 mm. After maximising to 600 × 1200 the eye is at about 370.8 mm, the reference is 741.7 mm, and the ratio is still 2.

I considered computing the old fit from the old content size instead of using the reference. That fails when the reference was set for another rectangle, for instance if a direction is chosen while the window is parked. Parking gives the window a square of `kParkedSize`, so the reference then belongs to a square, whatever the saved rectangle looks like. Comparing against the reference corrects such a view, whereas comparing two window sizes would carry the error along.

That case also means the parked branch needs attention. Going to the parked place needs no refit, since nobody looks at the window there. Coming back does: the saved rectangle may be narrow, and the layout can replace it through `setSavedRect` in the meantime. After the toggle, `m_hidden` tells which way the window went, so the refit runs only when it is 0.

The parked branch always lowers the camera's changed flag at the end, and this has to change with the refit. If the eye moves on the way back while the flag is cleared, the actor would probably not queue a frame, and the old picture would stay. I therefore raise the flag when the scale differs from 1 and lower it otherwise. A window that returns to the same rectangle with the same reference gets exactly 1, because the same inputs produce the same float. Its eye stays put and the flag ends up cleared, as today.

There is one trap in using the reference. A render window starts with a reference of 1, and a window whose direction was never set still has that value. Dividing a fit of several hundred by it would throw the eye far beyond the far plane. A real fit is at least the radius plus the near plane plus the margin, so any reference at or below `kNearPlane` cannot have come from a fit. In that case, and when there is no image or no slice, the scale is 1 and the reference is left alone.

For a scale of exactly 1 I also skip the target-plus-offset arithmetic and pass the stored eye straight back. Otherwise rounding could shift the eye by a tiny amount on every maximise and restore, even when both rectangles have the same fit. Landscape and square windows all share the fit set by the vertical angle, so this is a common path. The camera is still applied again in the window's own branch, followed by `reproject()`, as it is now.

The helpers stay local to the file. They need only the viewer's public operations: the image, the content size, the reference zoom and the camera state. Nothing else in the program has to change, but callers will notice that the eye distance and the reference zoom can differ after maximising or restoring. Any code that compares eye distances across a maximise should compare `getZoomRatio()` instead; whether such code exists still has to be checked.

A test should set a volume in a wide window, zoom, maximise it to a tall rectangle and check that the zoom ratio, the target and the view direction are kept while the reference matches the new fit. Restoring should bring back the first eye distance within float tolerance. Maximising between two landscape sizes should leave the eye where it was. A last case should park a tall window, choose a direction there and bring it back, expecting the fit of the tall rectangle and a raised changed flag. Parking and returning without any change should leave that flag cleared.

@@ -4,7 +4,9 @@
  * axes. Notifications become camera orbits, pans and zooms, window and colour changes, interactor
  * modes and cine rotation. Each change ends in markChanged, which raises the scene camera's
  * changed flag; the actor reads that flag on the next window redraw to queue a frame. Cine runs on
- * the scheduler under a key unique to the viewer.
+ * the scheduler under a key unique to the viewer. The eye distance at which the volume fits the
+ * window is the reference of the zoom ratio; a window that is maximised or restored is fitted
+ * again to its new rectangle at the zoom ratio it had.
  */
 #include "isViewerVR.h"
 
@@ -31,6 +33,10 @@
 // m_ticksPerFrame.
 constexpr float kCineInterval = 0.005f;
 constexpr float kCineDelay = 0.1f;
+// Fitting the volume: the smallest half angle used, in radians, and the distance kept between the
+// volume's sphere and the near and far planes, in millimetres.
+constexpr double kMinHalfAngle = 0.05;
+constexpr double kPlaneMargin = 1.0;
 
 // A float PET volume keeps maximum intensity and gets a grey ramp.
 bool isPetFloat(isImageData* image)
@@ -90,6 +96,68 @@
     *superior = axes[2];
 }
 
+// The radius of the sphere around the volume, in millimetres: half the diagonal between the
+// centres of its corner voxels.
+double boundingRadius(isImageData& image)
+{
+    int dims[3];
+    float spacing[3];
+    image.getDimensions(dims);
+    image.getVoxelSpacing(spacing);
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a)
+        extent += std::pow((dims[a] - 1) * static_cast<double>(spacing[a]), 2.0);
+    // For example, 256 × 256 × 100 voxels at 1, 1, 2 mm give a diagonal of √169254 ≈ 411.4 and a
+    // radius of ≈ 205.7.
+    return 0.5 * std::sqrt(extent);
+}
+
+// The eye distance at which a sphere of that radius fits the narrower field of view of a window of
+// that size, in front of the near plane.
+double fitDistance(double radius, const cocos2d::Size& size)
+{
+    const double aspect = size.height > 0.0f ? size.width / size.height : 1.0;
+    const double halfVertical = isViewerVR::kFieldOfView * 0.5 * kPi / 180.0;
+    // The horizontal half angle comes from the vertical one and the aspect ratio; the narrower of
+    // the two limits the fit. A radius of 205.7 needs 411.4 at 30°, and 741.7 in a window twice as
+    // high as wide.
+    const double halfAngle = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
+    // The floor keeps sin from nearing zero in a very narrow window.
+    const double distance = radius / std::sin(std::max(halfAngle, kMinHalfAngle));
+    // The lower bound keeps the whole sphere beyond the near plane, and the upper bound keeps it
+    // before the far plane unless that falls below the lower bound.
+    const double nearest = radius + isViewerVR::kNearPlane + kPlaneMargin;
+    return std::clamp(distance, nearest, std::max(nearest, isViewerVR::kFarPlane - radius - kPlaneMargin));
+}
+
+// Makes the fit on the window's present rectangle the reference of the zoom ratio. Returns the
+// factor for the eye distance that keeps the ratio; 1 when the fit is the same or there is none.
+float refitScale(isViewerVR& viewer)
+{
+    isImageData* image = viewer.getImageData();
+    const float reference = viewer.getReferenceZoom();
+    // Every fit lies beyond the near plane, so a smaller reference was never set by one.
+    if (!image || image->getSliceCount() < 1 || reference <= isViewerVR::kNearPlane)
+        return 1.0f;
+    const float fit = static_cast<float>(fitDistance(boundingRadius(*image), viewer.getContentSize()));
+    viewer.setReferenceZoom(fit);
+    return fit / reference;
+}
+
+// Applies the stored target, eye and up vectors again, with the eye distance multiplied by scale.
+void applyView(isViewerVR& viewer, float scale)
+{
+    float state[17];
+    viewer.getCameraState(state);
+    const cocos2d::Vec3 target(state[0], state[1], state[2]);
+    cocos2d::Vec3 eye(state[3], state[4], state[5]);
+    // An unscaled eye is passed back as it is, free of rounding.
+    if (scale != 1.0f)
+        eye = target + (eye - target) * scale;
+    viewer.setCameraPosition(eye);
+    viewer.lookAt(target, cocos2d::Vec3(state[6], state[7], state[8]));
+}
+
 } // namespace
 
 // On init failure the object is deleted and null is returned; otherwise it is autoreleased.
@@ -263,25 +331,8 @@
     cocos2d::Vec3 left, anterior, superior;
     patientAxes(*m_image, &left, &anterior, &superior);
 
-    // Far enough for the sphere around the volume to fit the narrower field of view, and in
-    // front of the near plane.
-    double extent = 0.0;
-    for (int a = 0; a < 3; ++a)
-        extent += std::pow((dims[a] - 1) * static_cast<double>(spacing[a]), 2.0);
-    // For example, 256 × 256 × 100 voxels at 1, 1, 2 mm give a diagonal of √169254 ≈ 411.4 and a
-    // radius of ≈ 205.7. A 30° half angle would then give a distance of 411.4.
-    const double radius = 0.5 * std::sqrt(extent);
-    const cocos2d::Size size = getContentSize();
-    const double aspect = size.height > 0.0f ? size.width / size.height : 1.0;
-    const double halfVertical = kFieldOfView * 0.5 * kPi / 180.0;
-    // The horizontal half angle comes from the vertical one and the aspect ratio; the narrower of
-    // the two limits the fit.
-    const double halfAngle = std::min(halfVertical, std::atan(std::tan(halfVertical) * aspect));
-    // The 0.05 floor keeps sin from nearing zero in a very narrow window.
-    double distance = radius / std::sin(std::max(halfAngle, 0.05));
-    // The lower bound keeps the whole sphere beyond the near plane, and the upper bound keeps it
-    // before the far plane unless that falls below the lower bound.
-    distance = std::clamp(distance, radius + kNearPlane + 1.0, std::max(radius + kNearPlane + 1.0, kFarPlane - radius - 1.0));
+    // Far enough for the whole volume to be in view from any side.
+    const double distance = fitDistance(boundingRadius(*m_image), getContentSize());
 
     cocos2d::Vec3 eye, up;
     if (direction <= 2) {  // axial: from the feet, anterior up
@@ -296,6 +347,7 @@
     }
     setCameraPosition(eye);
     lookAt(centre, up);
+    // The fit is zoom ratio 1; maximise compares it with the fit on the next rectangle.
     setReferenceZoom(static_cast<float>(distance));
     // Directions 1, 4 and 5 are the opposite sides of 2, 3 and 6, reached by half a turn.
     if (direction == 1 || direction == 4 || direction == 5)
@@ -392,21 +444,25 @@
     if (data->uintValue != getRefID()) {
         // Another window is maximised: park off screen, or come back; no frame while parked.
         toggle(cocos2d::Vec2(kParkedPosition, kParkedPosition), cocos2d::Size(kParkedSize, kParkedSize));
+        // On the way back the view is fitted again when its reference belongs to another
+        // rectangle: a direction chosen while parked, or a saved rectangle that the layout moved.
+        const float scale = m_hidden ? 1.0f : refitScale(*this);
+        if (scale != 1.0f) {
+            applyView(*this, scale);
+            reproject();
+        }
+        // Only a view that moved needs a new frame.
         if (m_sceneCamera)
-            m_sceneCamera->setChanged(false);
+            m_sceneCamera->setChanged(scale != 1.0f);
         return;
     }
     const cocos2d::Vec2 parent = getParent() ? getParent()->getPosition() : cocos2d::Vec2::ZERO;
     // Width and height come from the JSON keys w and h, defaulting to the current size.
     toggle(-parent, cocos2d::Size(NSUI::UIJson::getFloat(data->text, "w", getContentSize().width),
                                   NSUI::UIJson::getFloat(data->text, "h", getContentSize().height)));
-    // The same view on the new rectangle.
-    float state[17];
-    // The stored target, eye and up vectors are applied again so the view survives the new aspect
-    // ratio.
-    getCameraState(state);
-    setCameraPosition(cocos2d::Vec3(state[3], state[4], state[5]));
-    lookAt(cocos2d::Vec3(state[0], state[1], state[2]), cocos2d::Vec3(state[6], state[7], state[8]));
+    // The same target, direction and zoom ratio on the new rectangle; the eye distance follows the
+    // fit, which depends on the aspect ratio.
+    applyView(*this, refitScale(*this));
     reproject();
     markChanged();
     NSUI::NSNotificationData* answer = NSUI::NSNotificationData::create();
